The zm_MatrixAdmin tests leave gaps around bad and borderline input. They should also cover the following:

- the calls that take a zm_Vector and must refuse a zero or parallel direction
- up vectors almost along the view
- zero scale factors on further axes
- coinciding points away from the origin
- axis numbers just outside 0 to 2, for scales and for the axis rotations
- targets and directions straight up or down

Values just inside the limits should be shown to be accepted without a report. Otherwise a limit could shift, or one overload could lose its check, without a test failing. No existing check may be weakened.

zm_MatrixAdmin promises in its header that bad input gives false, one report and no change. The table of refused calls is where the tests hold it to that. Its closing rows show the pattern: loRotateWithVec is given two zero vectors, or six zero coordinates, and must report "Zero-Vector Defined.". Those rows cover the plainest form of the mistake. What they leave open is input that is wrong in a less obvious way, and input that is only just right.

The first gap is the location of coinciding points. Two points at the origin give no line, but neither do two points at (1, 2, 3). An implementation that tested the points themselves for zero, and not their difference, would pass a row that uses only the origin. I therefore add a loRotate row and a glRotateWithVec row whose points coincide away from it. These keep the numbering seen in the neighbouring rows, where code 1 belongs to the vector form and code 2 to the coordinate form.

The second gap is an up vector that is nearly, but not exactly, along the view. The header sets the limit at a cosine of 0.99999999, which is 1 minus 1e-8. With the view along -z, the vector (0, 1e-5, 1) has a cosine whose magnitude is 1 divided by the square root of 1 + 1e-10, about 1 minus 5e-11. That is beyond the limit, so glUpvec must refuse it with code 2. The loUpvec row uses (0, -1e-5, -1), so the opposite sense of the same line is tested as well.

A refusal alone does not pin a limit, because a check that refused far too much would pass too. So I want a partner on the accepted side. The vector (0, 1e-3, 1) has a cosine of about 1 minus 5e-7, which is below the limit, and it must be accepted. Its part across the view points straight up, so the bank has to be 0. expectInStep then confirms that the matrix, the angle and the vectors still agree. The two values are a factor of 100 apart with the limit between them, so neither check depends on the last digit of a rounded cosine.

The scale factors get the same treatment. A factor counts as zero below 1e-8, so 2e-8 is tiny but valid, and getScale has to return it. I also add refusals with an exact zero: on axis 0, in the z place of the three-factor setScale, and in the x place of the three-factor prdScale. I use exact zeros there because they must be refused whether an implementation looks at each factor or at what the factors multiply to.

There is a further scale limit that is easy to miss. Within 1e-12 of 1 a factor counts as 1, so rounding left over from a calculation should not switch scale mode on. Setting the overall factor to 1 + 1e-13 must leave getScaleMode false, while 1 + 1e-9 on axis 2 must turn it on. The overall factor is still 1 + 1e-13 during the second step, so the change in mode can come only from the axis factor. A capture around these accepted calls also shows that none of them files a report.

For axis numbers, the present scale lines call setScale(7, 5) and prdScale(1e-9, -1), and then read getScale(5). Each call sees a single bad axis, and 3, the first number past z, is tried by none of them. If a bounds test let axis 3 through, these lines would still pass. Running all three calls over -1, 3 and 5 closes that. It keeps every present combination, and the exact Snapshot comparison still follows at the end.

The rotations have a similar hole. The check with axis 9 runs glRotate only and looks only at the position. The header says that any number other than 0, 1 and 2 turns nothing, and that sentence covers glRotate, loRotate, glRotateWithVec and loRotateWithVec alike. I put the four into one table and run each with -1 and 3. The angle 0.8 and a centre away from the position mean that a real turn would show.

The placement for that test is tilted, moved and unevenly scaled. Here I compare within the usual tolerance and not with the exact Snapshot equality. A call that turns nothing may still multiply by an identity, or go into the local frame and back, and so leave a rounding difference. That would not be a fault, because the contract is about turning nothing and does not promise untouched bits. The expected return value of true is stated for glRotate by the present check. For the other three I infer it, since the header pairs false with a report and the declared helper for axis turns takes no method name to report under.

The overloads that take a zm_Vector need their own refusals. I could add them to the big table, but that table demands the exact report text with its code, and I do not want to assert a code for an overload without firm evidence for it. What the header does guarantee is false, one report and no change, so the new test checks exactly those three things. It uses turnedPlacement, which looks along +x. The parallel up vector is therefore (-2, 0, 0) in world coordinates but (0, 0, 1) in the local frame, and a mix-up of the two frames would be noticed.

Focusing straight up or down is valid input in an awkward place. The direction has no horizontal part, so no particular head follows from it. The present loop compares the whole angle with an expected head and pitch, which suits targets with a definite head. For a target at (0, 10, 0) I check what is determined instead: the view is (0, 1, 0), the pitch is pi / 2, the bank is still 0.3, and the descriptions agree. The target at (0, -10, 0) gives the mirrored values.

VectorToHeadPitch deserves the same case directly. The present lines try (0, 0, 1), which has a clear head of pi. For a vertical direction I again leave the head open, and check the pitch, the untouched bank of 0.25, and that rotateByAngle turns (0, 0, -1) back into the direction. I use a separate zm_Angle for this, because the refusal that follows expects angle to hold the result of the earlier call.

I leave some inputs out on purpose. The header does not say how negative factors of ordinary size, NAN scales or an overall factor shrunk in several steps are treated, so a check there would fix a guess as a rule. If any of those matters, the behaviour should be decided first and then tested.

What remains is a wider set of checks on behaviour that the header already describes. The class itself does not change. Existing checks stay as strict as they are: where the scale lines are reshaped into a loop, the old arguments are all still passed. The new names say which input is at fault, so a failure points at the method and, for axis numbers, at the axis as well.

@@ -223,6 +223,18 @@
        "loRotateWithVec", 1, "Zero-Vector Defined."},
       {[](zm_MatrixAdmin& p) { return p.loRotateWithVec(0, 0, 0, 0, 0, 0, 1.0); },
        "loRotateWithVec", 2, "Zero-Vector Defined."},
+      // Nearly parallel is refused as well: a part of 1e-5 across the view leaves a cosine within
+      // 1e-10 of 1. A zero factor is refused on the other axes too, and points that coincide give
+      // no line away from the origin either.
+      {[](zm_MatrixAdmin& p) { return p.glUpvec(0, 1e-5, 1); }, "glUpvec", 2, "Up Vector Parallel Error."},
+      {[](zm_MatrixAdmin& p) { return p.loUpvec(0, -1e-5, -1); }, "loUpvec", 2, "Up Vector Parallel Error."},
+      {[](zm_MatrixAdmin& p) { return p.setScale(0.0, 0); }, "setScale", 2, "Zero Scale Error."},
+      {[](zm_MatrixAdmin& p) { return p.setScale(1.0, 1.0, 0.0); }, "setScale", 3, "Zero Scale Error."},
+      {[](zm_MatrixAdmin& p) { return p.prdScale(0.0, 2.0, 2.0); }, "prdScale", 3, "Zero Scale Error."},
+      {[](zm_MatrixAdmin& p) { return p.loRotate(1, 2, 3, 1, 2, 3, 1.0); }, "loRotate", 2,
+       "Zero-Vector Defined."},
+      {[](zm_MatrixAdmin& p) { return p.glRotateWithVec(zm_Vector(1, 2, 3), zm_Vector(1, 2, 3), 1.0); },
+       "glRotateWithVec", 1, "Zero-Vector Defined."},
   };
   for (const Case& c : cases) {
     zm_MatrixAdmin place(ZM_MODEL);
@@ -239,6 +251,49 @@
                                                         " -- ErrorCode " + std::to_string(c.code) +
                                                         "\n" + c.message});
   }
+}
+
+TEST(zm_MatrixAdmin, VectorFormsRefuseBadInputToo) {
+  struct Case {
+    const char* what;
+    std::function<bool(zm_MatrixAdmin&)> call;
+  };
+  // The placement looks along +x, so the parallel up vector differs between the two frames.
+  const Case cases[] = {
+      {"glVec zero", [](zm_MatrixAdmin& p) { return p.glVec(zm_Vector()); }},
+      {"glUpvec zero", [](zm_MatrixAdmin& p) { return p.glUpvec(zm_Vector()); }},
+      {"glUpvec parallel", [](zm_MatrixAdmin& p) { return p.glUpvec(zm_Vector(-2, 0, 0)); }},
+      {"loUpvec zero", [](zm_MatrixAdmin& p) { return p.loUpvec(zm_Vector()); }},
+      {"loUpvec parallel", [](zm_MatrixAdmin& p) { return p.loUpvec(zm_Vector(0, 0, 1)); }},
+      {"glFocus on itself", [](zm_MatrixAdmin& p) { return p.glFocus(zm_Vector(5, 0, 0)); }},
+      {"loFocus on itself", [](zm_MatrixAdmin& p) { return p.loFocus(zm_Vector()); }},
+  };
+  for (const Case& c : cases) {
+    zm_MatrixAdmin place = turnedPlacement();
+    const Snapshot before(place);
+    zm_ReportCapture capture;
+    EXPECT_FALSE(c.call(place)) << c.what;
+    EXPECT_TRUE(Snapshot(place) == before) << c.what;
+    EXPECT_EQ(capture.count(), 1u) << c.what;
+  }
+}
+
+TEST(zm_MatrixAdmin, ValuesJustInsideTheLimitsAreAccepted) {
+  zm_MatrixAdmin place(ZM_MODEL);
+  zm_ReportCapture capture;
+  // A factor counts as zero below 1e-8, so this one is small but valid.
+  ASSERT_TRUE(place.setScale(2e-8));
+  EXPECT_DOUBLE_EQ(place.getScale(), 2e-8);
+  // Within 1e-12 of 1 a factor counts as 1 and leaves scale mode off; 1e-9 away it does not.
+  ASSERT_TRUE(place.setScale(1 + 1e-13));
+  EXPECT_FALSE(place.getScaleMode());
+  ASSERT_TRUE(place.setScale(1 + 1e-9, 2));
+  EXPECT_TRUE(place.getScaleMode());
+  // A part of 1e-3 across the view is enough to fix the bank.
+  ASSERT_TRUE(place.glUpvec(0, 1e-3, 1));
+  EXPECT_NEAR(place.getAngle().bank, 0.0, 1e-12);
+  expectInStep(place, "up vector close to the view");
+  EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(zm_MatrixAdmin, ScaleAppliesToTheMatrixOnly) {
@@ -268,10 +323,12 @@
   expectNear(point(place.getMatrix(), zm_Vector(0, 1, 0)), zm_Vector(5, 3, 0), "scaled y");
 
   const Snapshot before(place);
-  EXPECT_TRUE(place.setScale(7, 5));  // no such axis: true, nothing changes
-  EXPECT_TRUE(place.prdScale(1e-9, -1));  // no such axis: not even tested
+  for (int axis : {-1, 3, 5}) {
+    EXPECT_TRUE(place.setScale(7, axis)) << axis;  // no such axis: true, nothing changes
+    EXPECT_TRUE(place.prdScale(1e-9, axis)) << axis;  // no such axis: not even tested
+    EXPECT_EQ(place.getScale(axis), 0.0) << axis;
+  }
   EXPECT_TRUE(Snapshot(place) == before);
-  EXPECT_EQ(place.getScale(5), 0.0);
   // Both kinds of factor return to 1 here, the three axes first and then the overall one, before
   // scale mode is expected to be off.
   ASSERT_TRUE(place.setScale(1, 1, 1));
@@ -304,6 +361,33 @@
   expectNear(place.getPosition(), zm_Vector(1, 1, 0), "turned about a line");
   ASSERT_TRUE(place.glRotate(zm_Vector(0, 0, 0), 9, 1.0));  // no such axis: no turn
   expectNear(place.getPosition(), zm_Vector(1, 1, 0), "axis 9");
+}
+
+TEST(zm_MatrixAdmin, RotationsAboutNoSuchAxisTurnNothing) {
+  struct Case {
+    const char* method;
+    std::function<bool(zm_MatrixAdmin&, int)> call;
+  };
+  const Case cases[] = {
+      {"glRotate", [](zm_MatrixAdmin& p, int n) { return p.glRotate(4, 0, 0, n, 0.8); }},
+      {"loRotate", [](zm_MatrixAdmin& p, int n) { return p.loRotate(4, 0, 0, n, 0.8); }},
+      {"glRotateWithVec", [](zm_MatrixAdmin& p, int n) { return p.glRotateWithVec(4, 0, 0, n, 0.8); }},
+      {"loRotateWithVec", [](zm_MatrixAdmin& p, int n) { return p.loRotateWithVec(4, 0, 0, n, 0.8); }},
+  };
+  for (const Case& c : cases)
+    for (int axis : {-1, 3}) {
+      const std::string what = std::string(c.method) + " axis " + std::to_string(axis);
+      zm_MatrixAdmin place(ZM_MODEL);
+      place.glAngle(zm_Angle(0.4, -0.3, 1.2));
+      place.glMoveTo(1, 2, 3);
+      place.setScale(2, 1.5, 0.5);
+      const Snapshot before(place);
+      EXPECT_TRUE(c.call(place, axis)) << what;
+      // Multiplying by an identity may round, so this comparison has a tolerance.
+      expectNear(place.getUpvec(), before.upvec, what);
+      expectNear(place.getBaseMatrix(), before.matrix, what);
+      expectInStep(place, what);
+    }
 }
 
 TEST(zm_MatrixAdmin, LineRotationIsRightHandedAboutTheLine) {
@@ -444,6 +528,16 @@
     expectNear(place.getAngle(), zm_Angle(c.head, c.pitch, 0.3), "focus");
     expectInStep(place, "focus");
   }
+  // A target straight above or below fixes no head, so only the rest is compared.
+  for (double side : {1.0, -1.0}) {
+    zm_MatrixAdmin place(ZM_MODEL);
+    place.glAngle(zm_Angle(0, 0, 0.3));
+    ASSERT_TRUE(place.glFocus(0, 10 * side, 0));
+    expectNear(place.getVec(), zm_Vector(0, side, 0), "vertical focus");
+    EXPECT_NEAR(place.getAngle().pitch, side * pi / 2, 1e-9);
+    EXPECT_NEAR(place.getAngle().bank, 0.3, 1e-9);
+    expectInStep(place, "vertical focus");
+  }
 }
 
 TEST(zm_MatrixAdmin, ConversionsCanBeCalledDirectly) {
@@ -453,6 +547,15 @@
   zm_Angle angle(9, 9, 0.25);
   ASSERT_TRUE(place.VectorToHeadPitch(angle, zm_Vector(0, 0, 1)));
   expectNear(angle, zm_Angle(pi, 0, 0.25), "bank kept");
+  // Straight up or down any head will do, as long as the angle gives the direction back.
+  for (double side : {1.0, -1.0}) {
+    zm_Angle vertical(9, 9, 0.25);
+    ASSERT_TRUE(place.VectorToHeadPitch(vertical, zm_Vector(0, side, 0)));
+    EXPECT_NEAR(vertical.pitch, side * pi / 2, 1e-9);
+    EXPECT_EQ(vertical.bank, 0.25);
+    expectNear(place.rotateByAngle(zm_Vector(0, 0, -1), vertical), zm_Vector(0, side, 0),
+               "vertical direction");
+  }
   zm_ReportCapture capture;
   // A vector without direction is refused with a report, and the angle keeps the result of the
   // call before.
